FormatDateDMY writes something even when the time record names no calendar day. A record made from an unset QDateTime comes out as "0-0-0  65535:65535:65535", which looks like corrupt data in a report. IsDateInRange already treats such a record as having no date. FormatDateDMY should append "(No date)" for any record that IsDateInRange would not accept as a calendar day: a year before 1601, or a day that does not exist. Records with a real date must keep their present text, and the results of IsDateInRange must not change.

FormatDateDMY passes the six fields of the SYSTEMTIME straight into its "%1-%2-%3  %4:%5:%6" pattern and appends the result to out. It never asks whether those fields describe a day. IsDateInRange does ask: it builds a QDate only when wYear is at least 1601, uses an invalid QDate otherwise, and returns false if that date is invalid. So the two routines disagree about the same record: one says there is no date, while the other prints one.

The odd text comes from the conversion. ToSystemTime copies the fields of a QDateTime into unsigned 16-bit members. For an unset QDateTime, Qt reports year, month and day as 0, and hour, minute and second as -1, which becomes 65535 in a WORD. The mailbox walk formats a creation time through exactly this pair of calls, so a message without a creation time probably puts such a line into a report. I still have to check whether the walk can reach that call with an unset value, but the formatter should cope either way.

With an empty out, an unset QDateTime gives "0-0-0  65535:65535:65535" today and will give "(No date)". A record for 5 March 2013 at 14:07:09 gives "5-3-2013  14:7:9" today and will give the same afterwards, because the formatting statement itself stays as it is and is still reached for every record with a real day. If out already holds text, both forms are appended to it, so the function keeps its append behaviour.

I want one definition of "names a calendar day", not a second condition that could drift from the first. The test in IsDateInRange therefore moves into a file-local helper, CalendarDate, which returns an invalid QDate for a year below 1601 and otherwise whatever QDate makes of the three fields. IsDateInRange calls it in place of its conditional expression and gets the same value for every input. FormatDateDMY calls it first and appends the marker when the result is invalid.

A narrower check, such as comparing the three date fields with zero, would catch the unset QDateTime but leave the routines in disagreement about a record like 31 February 2013. That record prints as "31-2-2013" plus its time today, although the range test rejects it. Under the shared rule it becomes "(No date)" as well, and so does a record from the year 1600. A caller could notice both differences, and the task asks for them. The first day of 1601 is a valid date under this rule and keeps its normal text.

I considered appending nothing for a missing date, but an empty result is hard to tell from a field that was never filled in. The "NULL" that ExtractNthField returns is a signal for code more than a text for a reader. The program already uses a mark in parentheses, "(Inaccessible)", for mailboxes, so "(No date)" fits beside it and cannot be mistaken for a formatted date.

The helper looks at the day only. ToSystemTime puts 65535 in the time fields only when the QDateTime has no valid time, and an unset value has no valid day either, so the day is enough to recognise it. I do not want to reject a record with a real date because of its time fields, since that would withhold a date the reader can use. The signature and return value of FormatDateDMY stay as they are, so callers compile unchanged. The comment at the top of the file needs an update, because it says that the routines do not depend on each other except for FormatByteSize. The comment on the declaration in data/Utilities.h still describes the dated form correctly.

Tests should pin the marker for ToSystemTime(QDateTime()), for a year of 1600 and for 31 February, and should check that text already in out is kept in front of it. On the other side of the boundary, 1 January 1601 should still print as "1-1-1601" with its time. For IsDateInRange, a record without a date should still give false with two valid bounds, and any hour of the end date should still be in range.

@@ -1,9 +1,10 @@
 /*
  * Formats dates and sizes, tests a date against a filter range, searches and splits strings, and
  * keeps the linked list of groups. The routines do not depend on each other, except that
- * FormatByteSize uses HundredthsText. Output parameters behave differently: FormatDateDMY appends,
- * FormatByteSize and ExtractNthField replace, and FindStringInArray sets the index only on a
- * match.
+ * FormatByteSize uses HundredthsText, and that FormatDateDMY and IsDateInRange share CalendarDate:
+ * a time record without a calendar day reads "(No date)" in the one and is out of range in the
+ * other. Output parameters behave differently: FormatDateDMY appends, FormatByteSize and
+ * ExtractNthField replace, and FindStringInArray sets the index only on a match.
  */
 #include "data/Utilities.h"
 
@@ -15,8 +16,29 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The calendar day that a time record names; an invalid date when it names none. The time of
+// day is not looked at.
+QDate CalendarDate(const SYSTEMTIME& t)
+{
+    // Windows calendar records begin with the year 1601. A record made from an unset QDateTime
+    // has the year 0 and ends here.
+    if (t.wYear < 1601)
+        return QDate();
+    // QDate itself turns a day that does not exist, such as 31 February, into an invalid date.
+    return QDate(t.wYear, t.wMonth, t.wDay);
+}
+
+} // namespace
+
 QString& FormatDateDMY(const SYSTEMTIME& t, QString& out)
 {
+    // The fields of an unset time would read "0-0-0  65535:65535:65535".
+    if (!CalendarDate(t).isValid()) {
+        out += QStringLiteral("(No date)");
+        return out;
+    }
     out += QStringLiteral("%1-%2-%3  %4:%5:%6").arg(t.wDay).arg(t.wMonth).arg(t.wYear).arg(t.wHour).arg(t.wMinute).arg(t.wSecond);
     return out;
 }
@@ -83,7 +105,7 @@
     const QDate to = ParseFilterDate(end);
     // The time of day is dropped, so any hour of the end date is still in range. An invalid date
     // on any side gives false.
-    const QDate date = (time.wYear >= 1601) ? QDate(time.wYear, time.wMonth, time.wDay) : QDate();
+    const QDate date = CalendarDate(time);
     return from.isValid() && to.isValid() && date.isValid() && from <= date && date <= to;
 }
 
